The data import tests only count how often the import window is asked for. They read the shell's file and version after the command has returned, so a command that opened the window first and filled in those values later would still pass. Make the tests check the file, the version and the dialogs at the moment the window opens. Also cover a .csv on each spreadsheet road, the window refusal text asked for directly, and several choices in a row on one shell, where a refused choice must keep the file handed over before it.

The fixture replaces the import window with a callback that does `++opened` and ignores the `ShellState&` it receives. The tests that pick a file then compare `opened` before and after a run and read `import_file`, and in two of them `spreadsheet_version`, from the shell once the command has returned. That shows that the window was asked for and what the shell held in the end. It does not show what the shell held when the window was asked for.

The moment matters because the callback stands in for the real window. The contract in `data_import.h` says that `open_window` runs once `shell.import_file` and `shell.spreadsheet_version` are set. A window that opens earlier would work with the previous file. If the two assignments moved below the call, the present checks would still pass, because both fields are correct by the time `run` returns.

Take `good.xlsx` chosen in the window 顾客名称 on an ordinary road. Under the present lines `opened` goes from `before` to `before + 1`, and the shell afterwards holds the path and version 16. If the command called the window too early, those results would be the same. Under the new lines the callback stores an `Opening`, and its `file` must be that path, its `version` "16" and the last text in `shown` 导入文件名称. An early call would store "old" and "9", the marks that `shell` sets, and the check would fail.

I considered keeping the counter and adding assertions inside the callback. The callback does not know which file the test chose, so each test would need its own lambda or another member to carry the expected path. Storing what was seen and judging it afterwards keeps `run` the same for all tests. The size of `openings` also replaces the counter, so there is no second number to keep in step with it.

The stored values are copies of two strings and of the recorder's texts, not a reference to the shell. A reference would show the final state again and bring the same weakness back. I take `rec.texts()` at that moment too, because the chooser has to come before the window, and a list read after the run cannot tell which of the two came first.

The tests that pick a file repeat the same preparation: clear the recorder, queue the file, remember the counter and run. I put this into `choose`, which also clears `openings`, so that a record from an earlier case cannot satisfy a later one. It also checks that the queue in `rec.files` is empty after the run. A choice left in the queue would be handed to the next case, and the failure would then appear in the wrong place.

Two checks sit beside it. `expect_opened` requires exactly one opening with the right values. `expect_no_handover` requires none, with "old" and "9" still in the shell. The gate test and the refused right now use the second one. Until now the gate test looks at `import_file` but not at the version, and the refused right looks at neither, although both marks are set for that purpose.

The refused right needs some care, because it empties `command_path`, so the shell is not unchanged in every field. For that reason `expect_no_handover` says nothing about the command. Each test keeps its own check of `command_path`: empty after a refused right, and still 数据导入 after a refusal at the window or mode gate.

The road test is called `EveryRoadReadsEveryKindAndOnlyAnAnsweringWpsRefusesXlsx`, yet only an .xlsx goes through the command in it. I add a .csv on each road. With `available`, `sixty_four` and `wps` all true, the .xlsx is refused and the shell keeps "old". On the same road the .csv must now open the window with its own path and version 16, and the chooser must be the only dialog. That is the half of the rule that the present lines leave out: the refusal belongs to the extension and not to the road as a whole.

The table of choices has a .csv only with `wps` set, so I add the same file without it. In that loop I keep the distinction between a refused choice and a workbook that cannot be read. The first must leave both marks. The second still puts its path into `import_file` while the window stays shut. I do not assert a version for the second kind in that table, because the present checks only settle the file there.

`window_refusal` is declared for callers on its own, but the tests reach it only through the whole command. A direct test pins down its text without the mode and the right in between. For 工作台 it must return 工作台不支持数据导入, and for 分发邮件 with the page 超差数据 it must name the page. For 分发邮件 with 人员管理 it must be empty, since the gate test refuses that page only for the mode 查询. The expectations rest on what the command already shows for these windows.

All the present cases start from a fresh shell, so they show that a refusal keeps the mark "old", but not that it keeps a real file from an earlier import. The new sequence uses one `ShellState`. After `good.xlsx` opens the window, a cancelled choice and a choice of two files must both leave `good.xlsx` in place. Then `a.csv` replaces it, and an .xlsx refused under `wps` must leave `a.csv`.

The sequence goes on with a damaged workbook, which takes over `import_file` without opening the window. A cancel after it keeps that path, and a good workbook then opens the window again. The version is 16 at each step, because the first step sets it and no later step has a reason to change it. This holds for the damaged workbook too, whether the command writes the version again there or leaves it alone.

The .xls test, which runs with and without `wps`, moves to the same helpers and keeps its checks of the final file, the version and the last dialog. The checks made after the run stay in the other tests as well, because a command could open the window with the right values and spoil them afterwards. Nothing here asks for new behaviour from the command. The expectations follow from its declared contract and from what the present cases already establish.

@@ -17,14 +17,22 @@
 namespace {
 
 // Runs the import command against a simulated spreadsheet program and prepared file choices. The
-// import window itself is replaced by a counter.
+// import window itself is replaced by a record of what it would have found.
 class DataImportTest : public testing::Test {
 protected:
+    // What the shell held at the moment the command asked for the import window. Values that are
+    // set after that moment come too late for the window, even if the shell has them in the end.
+    struct Opening {
+        QString file;
+        QString version;
+        QStringList shown;  // the texts of the dialogs up to then
+    };
+
     ProgramFolder home;
     dialogs::Recorder rec;
     FakeSpreadsheet env;
-    // How often the command asked for the import window; tests compare it before and after a run.
-    int opened = 0;
+    // One entry for each time the command asked for the import window; choose() starts afresh.
+    std::vector<Opening> openings;
 
     // Builds a shell in which the command may run. The file old and the version 9 are marks: if
     // they are still there afterwards, the command stopped before handing a file over.
@@ -36,11 +44,41 @@
         s.spreadsheet_version = QStringLiteral("9");
         return s;
     }
-    // Returns the command's own result; the callback counts the opening in place of showing a
-    // window.
+    // Returns the command's own result; the callback notes the opening in place of showing a
+    // window. The values are copied, since the shell may still change before the command returns.
     bool run(ShellState& s)
     {
-        return data_import::data_import(s, env, [this](ShellState&) { ++opened; });
+        return data_import::data_import(s, env, [this](ShellState& at_opening) {
+            openings.push_back({at_opening.import_file, at_opening.spreadsheet_version, rec.texts()});
+        });
+    }
+    // Runs the command with this answer of the chooser; afterwards rec and openings hold what
+    // belongs to this run alone.
+    bool choose(ShellState& s, const QString& chosen)
+    {
+        rec.clear();
+        openings.clear();
+        rec.files.push_back(chosen);
+        const bool ran = run(s);
+        // An answer left over would be given to the next run.
+        EXPECT_TRUE(rec.files.empty()) << "the chooser did not take the queued choice";
+        return ran;
+    }
+    // The window was asked for once, after the chooser, with the file and the version in place.
+    void expect_opened(const QString& file)
+    {
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].file, file);
+        EXPECT_EQ(openings[0].version, QStringLiteral("16"));
+        ASSERT_FALSE(openings[0].shown.isEmpty());
+        EXPECT_EQ(openings[0].shown.last(), QStringLiteral("导入文件名称"));
+    }
+    // The window was not asked for, and the marks of shell() are both still there.
+    void expect_no_handover(const ShellState& s)
+    {
+        EXPECT_TRUE(openings.empty());
+        EXPECT_EQ(s.import_file, QStringLiteral("old"));
+        EXPECT_EQ(s.spreadsheet_version, QStringLiteral("9"));
     }
     // The file is closed when the QFile goes out of scope, so the bytes are on disk by the time
     // the caller uses the returned path.
@@ -52,6 +90,34 @@
         return f.fileName();
     }
 };
+
+// The window gate asked on its own: the text names the window, or under 分发邮件 the sub-page, and
+// is empty where rows can be imported.
+TEST_F(DataImportTest, WindowRefusalNamesTheWindowOrThePage)
+{
+    struct Case {
+        const char* window;
+        const char* sub_page;
+        const char* refused;  // the name in the text; nullptr: rows are taken
+    };
+    const std::vector<Case> cases = {
+        {"工作台", "", "工作台"},
+        {"颜色设置", "", "颜色设置"},
+        {"使用日志", "", "使用日志"},
+        {"分发邮件", "超差数据", "超差数据"},
+        {"分发邮件", "群发数据", nullptr},
+        {"分发邮件", "人员管理", nullptr},
+        {"数据记录", "过程参数", nullptr},
+        {"项目设置", "档案目录", nullptr},
+        {"顾客名称", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + "/" + c.sub_page);
+        const QString expected =
+            c.refused ? QString::fromUtf8(c.refused) + QStringLiteral("不支持数据导入") : QString();
+        EXPECT_EQ(data_import::window_refusal(c.window, c.sub_page), expected);
+    }
+}
 
 // The order is window, then mode, then right. With the rights set to zeros, a right asked too
 // early would show its own refusal instead of the notice expected here.
@@ -104,9 +170,8 @@
         // A refusal at these gates leaves the command in place, unlike a refused right, which
         // empties it.
         EXPECT_EQ(s.command_path, QStringLiteral("数据导入"));
-        EXPECT_EQ(s.import_file, QStringLiteral("old"));
-    }
-    EXPECT_EQ(opened, 0);
+        expect_no_handover(s);
+    }
 }
 
 // The window and the mode are fine here, so the command gets as far as the right. That refusal
@@ -118,7 +183,7 @@
     EXPECT_FALSE(run(s));
     EXPECT_EQ(rec.texts(), QStringList{"你没有操作权限"});
     EXPECT_TRUE(s.command_path.isEmpty());
-    EXPECT_EQ(opened, 0);
+    expect_no_handover(s);
 }
 
 // The readers are the program's own: every road offers .xls, .xlsx and .csv
@@ -139,6 +204,7 @@
     };
     const QString xlsx = home.file(QStringLiteral("good.xlsx"));
     ASSERT_TRUE(workbook::write(xlsx));
+    const QString csv = write_file(QStringLiteral("plain.csv"), "x\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available << c.sixty_four << c.wps);
         rec.clear();
@@ -154,19 +220,28 @@
         EXPECT_TRUE(rec.calls.empty()) << rec.texts().join('|').toStdString();
 
         // The whole command on an .xlsx: handed over, or refused by WPS Office.
-        rec.clear();
-        // Queues the answer that the chooser gives in the run below.
-        rec.files.push_back(xlsx);
         ShellState s = shell(QStringLiteral("顾客名称"));
-        const int before = opened;
-        EXPECT_EQ(run(s), !c.wps_road);
-        EXPECT_EQ(opened, before + (c.wps_road ? 0 : 1));
+        EXPECT_EQ(choose(s, xlsx), !c.wps_road);
+        if (c.wps_road) {
+            expect_no_handover(s);
+        } else {
+            expect_opened(xlsx);
+        }
         // After the refusal the marks old and 9 are still there: file and version are set once the
         // extension has been accepted, not before.
         EXPECT_EQ(s.import_file, c.wps_road ? QStringLiteral("old") : xlsx);
         EXPECT_EQ(s.spreadsheet_version, c.wps_road ? QStringLiteral("9") : QStringLiteral("16"));
         EXPECT_EQ(rec.texts(), c.wps_road ? (QStringList{"导入文件名称", "WPS只能导入扩展名为.csv，.xls文件中数据"})
                                           : QStringList{"导入文件名称"});
+
+        // A .csv is handed over on every road: what wps_road refuses is the extension .xlsx, not
+        // the import.
+        ShellState with_csv = shell(QStringLiteral("顾客名称"));
+        EXPECT_TRUE(choose(with_csv, csv));
+        expect_opened(csv);
+        EXPECT_EQ(with_csv.import_file, csv);
+        EXPECT_EQ(with_csv.spreadsheet_version, QStringLiteral("16"));
+        EXPECT_EQ(rec.texts(), QStringList{"导入文件名称"});
     }
 }
 
@@ -205,6 +280,7 @@
         {"wps xlsx upper", upper, true, "WPS只能导入扩展名为.csv，.xls文件中数据", "导入错误提示", dialogs::None,
          false},
         {"wps csv", csv, true, nullptr, nullptr, 0, true},
+        {"csv", csv, false, nullptr, nullptr, 0, true},
         {"good xlsx", good, false, nullptr, nullptr, 0, true},
         {"good xlsx upper", upper, false, nullptr, nullptr, 0, true},
         {"bad xlsx", bad_xlsx, false, "请将excel文件另存为扩展名为.xls,.csv后再导入", "导入错误提示", dialogs::None,
@@ -214,18 +290,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.clear();
         env.wps = c.wps;
-        rec.files.push_back(c.chosen);
         ShellState s = shell(QStringLiteral("产品要求"));
-        const int before = opened;
-        EXPECT_EQ(run(s), c.text == nullptr);
-        EXPECT_EQ(opened, before + (c.text ? 0 : 1));
+        EXPECT_EQ(choose(s, c.chosen), c.text == nullptr);
+        EXPECT_EQ(openings.size(), c.text ? 0u : 1u);
         // A workbook that cannot be read is still entered in import_file, although the window does
         // not open.
-        EXPECT_EQ(s.import_file, c.handed_over ? c.chosen : QStringLiteral("old"));
+        if (c.handed_over) {
+            EXPECT_EQ(s.import_file, c.chosen);
+        } else {
+            expect_no_handover(s);
+        }
         EXPECT_EQ(s.command_path, QStringLiteral("数据导入"));
         if (!c.text) {
+            expect_opened(c.chosen);
             EXPECT_EQ(rec.texts().last(), QStringLiteral("导入文件名称"));
             // The chooser was the last dialog, so there is no refusal whose caption, style and
             // text could be compared.
@@ -258,6 +336,50 @@
 
 namespace {
 
+// One shell through several runs. A refused choice keeps the file handed over before it, an
+// accepted one replaces it, and so does a damaged workbook, although the window stays shut.
+TEST_F(DataImportTest, ARefusedChoiceKeepsTheFileOfTheRunBefore)
+{
+    const QString good = home.file(QStringLiteral("good.xlsx"));
+    ASSERT_TRUE(workbook::write(good));
+    const QString damaged = write_file(QStringLiteral("bad.xlsx"), "not a workbook");
+    const QString csv = write_file(QStringLiteral("a.csv"), "x\n");
+    const QString two = home.path() + QChar(0) + QStringLiteral("a.csv") + QChar(0) + QStringLiteral("b.csv");
+
+    struct Step {
+        const char* name;
+        QString chosen;
+        bool wps;
+        bool opens;
+        QString held;  // import_file after the step
+    };
+    const std::vector<Step> steps = {
+        {"xlsx", good, false, true, good},
+        {"cancelled", QString(), false, false, good},
+        {"two files", two, false, false, good},
+        {"csv", csv, false, true, csv},
+        {"xlsx under wps", good, true, false, csv},
+        {"damaged xlsx", damaged, false, false, damaged},
+        {"cancelled after the damaged one", QString(), false, false, damaged},
+        {"xlsx again", good, false, true, good},
+    };
+    ShellState s = shell(QStringLiteral("产品要求"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        env.wps = step.wps;
+        EXPECT_EQ(choose(s, step.chosen), step.opens);
+        if (step.opens) {
+            expect_opened(step.chosen);
+        } else {
+            EXPECT_TRUE(openings.empty());
+        }
+        EXPECT_EQ(s.import_file, step.held);
+        // Set by the first step, and no later one has another version to give.
+        EXPECT_EQ(s.spreadsheet_version, QStringLiteral("16"));
+        EXPECT_EQ(s.command_path, QStringLiteral("数据导入"));
+    }
+}
+
 // An .xls that its reader takes opens the window on the version-16 road;
 // under WPS Office, which reads .xls, as well.
 TEST_F(DataImportTest, AGoodXlsOpensTheWindow)
@@ -275,13 +397,10 @@
     // .xls.
     for (const bool wps : {false, true}) {
         SCOPED_TRACE(wps ? "wps" : "office");
-        rec.clear();
         env.wps = wps;
-        rec.files.push_back(xls);
         ShellState s = shell(QStringLiteral("产品要求"));
-        const int before = opened;
-        EXPECT_TRUE(run(s));
-        EXPECT_EQ(opened, before + 1);
+        EXPECT_TRUE(choose(s, xls));
+        expect_opened(xls);
         EXPECT_EQ(s.import_file, xls);
         EXPECT_EQ(s.spreadsheet_version, QStringLiteral("16"));
         // The chooser being the last dialog shows that no error message followed it.
